The bridge tests drive a single panel, id 7, although a bridge is built from a panel id and a script pointer, so several panels can share one script. Nothing checks that an event from a second panel arrives with that panel's own id, that a variable written through one panel can be read through another, or that the trace names the right panel. Please cover two panels on one script for events, variables and trace lines. A mixed-up id would send a movie's event to the wrong panel. Keep the existing checks as strict as they are.

The fixture owns one LuaScript and one bridge, built as `bridge{7, &script}`. With a single id in play, an expected text that starts with `number:7` shows that some id arrives, but it cannot tell an id that belongs to the bridge from one that is remembered in the script or in shared state. The expected trace lines have the same limit, because all of them begin with `bridge 7`.

The test script has a related gap. Its `setVariable` only records the last write in `seen`, and its `getVariable` answers `'value of ' .. name` whatever was written before. A write of `demo_workout` to `currentWorkout` followed by a read therefore gives `value of currentWorkout`. No test built on this script can show that a value written by one panel reaches another, since the script forgets it.

I want a second bridge in the fixture, with id 12, pointing at the same script. The constructor takes the id and the script pointer separately, so this is an ordinary use of the class. Placing it in the fixture instead of in each test keeps the lifetime rule in one spot: the script is declared first, so it is destroyed after both bridges. The comment that explains this speaks of one bridge and has to speak of two. The alternative of a second fixture with its own script would miss the point, because the sharing is what needs to be tested.

For the variables, the script gets a table that `setVariable` fills and `getVariable` consults before it falls back to its usual text. The names `nothing` and `broken` are handled earlier in `getVariable`, so they keep giving nil and an error. A name that was not written still gives `value of` plus the name, so tests that only read get the same answers. `seen` is still set to the name, an equals sign and the value, and the function still returns 0. I considered reading the value back through `Seen()`, but that would only inspect the Lua state, whereas a read through the other bridge exercises the path a movie uses.

For events, I send the same two texts, `save` and `3`, through panel 7, then panel 12, then panel 7 again. The expected results are `number:7 number:3 `, `number:12 number:3 ` and `number:7 number:3 `. The third send matters: an id stored once by the first caller would already fail at the second send, but an id that sticks after a switch would show only when the first panel speaks again. Checking `Seen()` after each send keeps a later event from hiding an earlier mistake.

For variables, I first read `currentWorkout` through panel 12 and expect `value of currentWorkout`, which proves that the later result comes from the write. Then panel 7 writes `demo_workout` and panel 12 reads `demo_workout`. `SetVariable` prints a line to standard output, so the write is captured, as the trace test already does, to keep that line out of the test's own output.

The trace test can take the second panel without another set of hooks. After panel 7 has written `x`, panel 12 sends `save` with `4` and reads `currentWorkout`. Following the format of the existing lines, I expect `bridge 12 send save 4` and `bridge 12 get "currentWorkout" -> "x"`. These calls have to come before the hooks are taken out. The three lines for panel 7 stay as they are, and panel 7's own read comes before its write, so it still shows the default text.

All of these expectations rest on the documented behaviour that an event passes the panel id first and that variable reads and writes go to `getVariable` and `setVariable`. The bridge itself needs no change. I keep to plain ASCII names and values, because text conversion between the movie and the script is a separate question that these cases should not depend on.

@@ -44,9 +44,15 @@
     "function getVariable(name)\n"
     "  if name == 'nothing' then return nil end\n"
     "  if name == 'broken' then error('no such variable') end\n"
-    "  return 'value of ' .. name\n"
+    "  return stored[name] or 'value of ' .. name\n"
     "end\n"
-    "function setVariable(name, value) seen = name .. '=' .. value return 0 end\n";
+    // A written value stays in the script, so that a later read, from any panel, gives it back.
+    "stored = {}\n"
+    "function setVariable(name, value)\n"
+    "  seen = name .. '=' .. value\n"
+    "  stored[name] = value\n"
+    "  return 0\n"
+    "end\n";
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -63,10 +69,12 @@
         lua_pop(script.GetState(), 1);
         return text;
     }
-    // Declared before the bridge, which holds a pointer to it: members are destroyed in reverse
-    // order, so the script outlives the bridge.
+    // Declared before the bridges, which hold a pointer to it: members are destroyed in reverse
+    // order, so the script outlives them.
     LuaScript script;
     CVesk::CVeskActionScriptBridge bridge{7, &script};
+    // A second panel on the same script.
+    CVesk::CVeskActionScriptBridge otherBridge{12, &script};
     vesk::ActionScriptBridge::EventInfo info;
 };
 
@@ -171,6 +179,40 @@
     EXPECT_EQ(-1, int(bridge.SetVariable(nullptr, 0, nullptr, u"x", info)));
 }
 
+// Two panels take turns on one script. The first one speaks again at the end, so an id left over
+// from the panel before would show.
+TEST_F(BridgeTest, AnEventCarriesTheIdOfItsOwnPanel) {
+    struct Case {
+        CVesk::CVeskActionScriptBridge* from;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&bridge, "number:7 number:3 "},
+        {&otherBridge, "number:12 number:3 "},
+        {&bridge, "number:7 number:3 "},
+    };
+    const char16_t* argv[] = {u"save", u"3"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, int(c.from->ReceiveEvent(nullptr, 2, argv, info)));
+        EXPECT_EQ(c.expected, Seen());
+    }
+}
+
+// Variables belong to the script and not to a panel.
+TEST_F(BridgeTest, AVariableWrittenByOnePanelIsReadByAnother) {
+    const char16_t* argv[] = {u"currentWorkout"};
+    BridgeText before;
+    EXPECT_EQ(0, int(otherBridge.GetVariable(nullptr, 1, argv, before)));
+    EXPECT_EQ(u"value of currentWorkout", before.value);
+    // Keeps the line SetVariable prints out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, int(bridge.SetVariable(nullptr, 1, argv, u"demo_workout", info)));
+    testing::internal::GetCapturedStdout();
+    BridgeText after;
+    EXPECT_EQ(0, int(otherBridge.GetVariable(nullptr, 1, argv, after)));
+    EXPECT_EQ(u"demo_workout", after.value);
+}
+
 TEST_F(BridgeTest, TraceLines) {
     // Static because the hook captures nothing, and cleared so that a repeated run starts empty.
     static std::vector<std::string> lines;
@@ -188,6 +230,10 @@
     testing::internal::CaptureStdout();
     bridge.SetVariable(nullptr, 1, name, u"x", info);
     testing::internal::GetCapturedStdout();
+    // The second panel's lines carry its own id; its read gives what the first panel wrote.
+    const char16_t* otherEvent[] = {u"save", u"4"};
+    otherBridge.ReceiveEvent(nullptr, 2, otherEvent, info);
+    otherBridge.GetVariable(nullptr, 1, name, out);
     // The hooks are shared by the whole program, so they are taken out before later tests use a
     // bridge.
     UiHooks::traceLine = nullptr;
@@ -196,7 +242,9 @@
     // function name is not quoted either.
     EXPECT_EQ((std::vector<std::string>{"bridge 7 send save \"options\" 3 0.5",
                                         "bridge 7 get \"currentWorkout\" -> \"value of currentWorkout\"",
-                                        "bridge 7 set \"currentWorkout\" \"x\""}),
+                                        "bridge 7 set \"currentWorkout\" \"x\"",
+                                        "bridge 12 send save 4",
+                                        "bridge 12 get \"currentWorkout\" -> \"x\""}),
               lines);
 }
 
